The CLI pool tests exercise too few worker counts. Changing documents is compared with the one-worker run at 16 workers only, a refused backup is tried at 16 only, and 64, the highest count the CLI accepts, never runs. Please compare reading and changing at several counts up to 64, and check that a changing run leaves the same file names behind. Run the refused backup at 1, 2, 16 and 64 workers, as a separately named test per count. Add a successful backup run at those counts, and have -1 and 640 rejected as usage errors too.

These tests promise that the worker count changes nothing a user sees. That promise is only as strong as the counts that run, and the present selection is uneven. Reading is compared at 2, 5 and 16 workers. Changing is compared with the one-worker run at 16 only, and the refused backup is tried at 16 only. Changing documents is the more dangerous operation, yet it gets the thinner coverage.

The refused backup shows the gap best. That test has `kCount` set to 10 and runs with `Workers(16)`, so there are always more workers than documents. Probably every document can then be in flight when the backup is refused. With 2 workers, the later documents are probably still waiting for a worker at that moment, and stopping those is a different path from holding back ones already started. Nothing in that test exercises it today.

The upper limit is the other gap. The usage-error test expects a message saying the variable takes a whole number from 1 to 64, and it checks that 65 is refused. The one loop over accepted counts stops at 16, so a pool that misbehaves at 64, or a check that wrongly refuses 64, passes these comparisons unnoticed.

I use two patterns, because the tests have two shapes. Reading and changing each compare against a reference run, and that reference is expensive because it covers the whole mixed list of documents. For these I keep one test with a loop over a shared list, `kPooledWorkers`, holding 2, 5, 16 and 64. The reference is computed once and each pooled run is measured against it.

The refused backup needs no reference run, since it builds its expected output itself. It already has two nested loops, and a third around them would push a long body one level deeper for no benefit. A fixture taking the worker count as its parameter, `CliPoolWorkers`, lets the body stay where it is, with `GetParam()` in place of 16. I instantiate it with 1, 2, 16 and 64, so one-at-a-time processing is held to the same rule as the pool.

That choice has one visible effect: the refused-backup test moves from the `CliPool` suite to a parameterised one, and each count becomes its own test. With `PrintToStringParamName` the suffix is the worker count itself, not an index, so a failure at 2 workers reads as `/2`. A filter written as `CliPool.*` no longer selects that test, so any script that uses such a filter still has to be checked.

For changing, the pooled folder has to be created inside the loop. A set run rewrites the files, so reusing one folder for the second count would start from documents that already carry the new title and revision, and the report would probably differ from the first run. A fresh `TempDir` per count, filled by `ManyDocuments`, gives each run the same starting point as the reference.

I also move the assertion on `changedAlone.exitCode` ahead of the pooled runs. If the reference itself does not exit with 1, comparing four more runs against it says nothing useful. The comparison of properties through `ShownRows` stays as it is, still read with one worker, so that a fault in pooled reading cannot hide a fault in pooled changing. Package bytes cannot be compared directly, because a rewritten package carries its time of writing.

A changing run can also go wrong in a way that neither the report nor the properties reveal: it can leave a temporary file behind. I add `FolderNames`, which returns the sorted names in a folder, and compare the pooled folder with the one-worker folder. Sorting matters because directory iteration order is unspecified. I compare with the reference folder and not with a fixed count, because the rule here is equality with one worker.

The refused-backup test checks the backups of the documents before the refusal, but always in a run where one backup is refused. I want the plain success case as well: 30 readable documents, `--backup`, and no obstacle. Each document must be reported as changed in command-line order, its bytes must differ from the original, and its `.bak` file must hold exactly the original bytes. The folder must then hold 60 entries, one document and one backup for each of the 30.

Thirty is a deliberate number. It exceeds 2 and 16, so at those counts there are more documents than workers, and it is below 64, so at the limit some workers have nothing to do. If two workers ever mixed up the backups of neighbouring documents, the byte comparison per document would catch it, since neighbouring documents come from different sources.

Take document 4 refusing its backup. Under the present lines this runs with `KESTRELPAD_CLI_WORKERS=16`, and the expected output is changed for 0 to 3, a backup error for 4 and not changed for 5 to 9. Under the new lines the same ten lines are required with the variable at 1, 2, 16 and 64. The comment that speaks of order even with 16 workers would then be too narrow, so I reword it to cover whatever count is in use.

For rejected values I add `-1` and `640`. The present list has `0`, `65`, `many` and an empty value. A negative number is below the range in a way that zero does not cover, because a parser could read it as a large unsigned value. `640` begins with the permitted `64`, so it would catch a reader that stops after two digits. Both lie outside 1 to 64, so the existing expectations apply: exit code 2, nothing on stdout and the same message. The remark about all four runs has to lose its number, because there are now six.

The cost is run time, mostly from the three extra changing runs, each with its own set of copies and a show afterwards. I accept that, because `RunCli` also fails a test when a sanitizer reports anything, so each extra count is another chance to expose a data race. I leave out 5 for the backup tests, since 2 already covers fewer workers than documents there.

@@ -24,9 +24,9 @@
 // KESTRELPAD_CLI_WORKERS raised, show, export and set give the same exit code, stdout, stderr and
 // written file as one worker over the same 151 names. ManyDocuments builds the mixed list of
 // readable, damaged, missing and repeated documents in a folder, and ExpectSameRun compares two
-// runs. Further tests check that a refused backup stops the run at that document, that repeating a
-// change reports every document as already so, and that a worker count outside 1 to 64 is a usage
-// error.
+// runs. Further tests check that a backup holds its document as it was, that a refused backup stops
+// the run at that document, that repeating a change reports every document as already so, and that
+// a worker count outside 1 to 64 is a usage error.
 const std::vector<std::string> kReadable = {"lo-ascii-full.doc",   "lo-ja-full.docx",     "poi-ja-cp932.doc",
                                             "pandoc-ja.docx",      "lo-long-values.docx", "lo-custom-names.doc",
                                             "lo-large-image.docx", "poi-no-dsi.doc",      "lo-empty-props.docx"};
@@ -35,6 +35,26 @@
 
 // Builds the environment setting RunCli takes for the worker count.
 std::string Workers(std::size_t count) { return "KESTRELPAD_CLI_WORKERS=" + std::to_string(count); }
+
+// The worker counts compared with a run of one worker, up to the most the CLI takes.
+const std::vector<std::size_t> kPooledWorkers = {2, 5, 16, 64};
+
+// For tests that need no reference run: each runs once for every worker count below, one document
+// after another (1) included.
+class CliPoolWorkers : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CliPoolWorkers, ::testing::Values(1, 2, 16, 64),
+                         ::testing::PrintToStringParamName());
+
+// The names of everything in `folder`, sorted, since a folder is listed in no particular order.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // More documents than the pool keeps waiting, with missing and damaged ones between them and one
 // named twice; the same names in whatever folder it is called for.
@@ -76,7 +96,7 @@
   const std::vector<std::uint8_t> writtenAlone = ReadBytes(dir.Path() / "out.csv");
   // The missing and damaged names must make the reference run exit with 1.
   ASSERT_EQ(shownAlone.exitCode, 1) << "the missing and damaged documents are not told";
-  for (const std::size_t workers : {2, 5, 16}) {
+  for (const std::size_t workers : kPooledWorkers) {
     SCOPED_TRACE(workers);
     ExpectSameRun(RunCli(Concat({"show"}, names), dir.Path(), Workers(workers)), shownAlone);
     ExpectSameRun(RunCli(Concat({"export", "-o", "out.csv"}, names), dir.Path(), Workers(workers)), exportedAlone);
@@ -86,27 +106,67 @@
 
 TEST(CliPool, ChangingGivesWhatOneDocumentAfterAnotherGives) {
   const TempDir alone;
-  const TempDir pooled;
   const std::vector<std::string> names = ManyDocuments(alone.Path());
-  // The same files go into a second folder; the names are the same, so the returned list is not
-  // kept.
-  ManyDocuments(pooled.Path());
   const std::vector<std::string> words = Concat({"set", "--title", "一括", "--revision", "9"}, names);
 
+  // One worker gives the reference: its report, the properties it wrote and the files it left.
   const CliResult changedAlone = RunCli(words, alone.Path(), Workers(1));
-  // The pooled change must report exactly what the one-worker change reported.
-  ExpectSameRun(RunCli(words, pooled.Path(), Workers(16)), changedAlone);
   ASSERT_EQ(changedAlone.exitCode, 1) << "the missing and damaged documents are not told";
-  // The documents hold the same properties (a rewritten package's bytes carry the time of writing).
   const std::string shownAlone = RunCli(Concat({"show"}, names), alone.Path(), Workers(1)).out;
-  const std::string shownPooled = RunCli(Concat({"show"}, names), pooled.Path(), Workers(1)).out;
-  for (const std::string& name : names) EXPECT_EQ(ShownRows(shownPooled, name), ShownRows(shownAlone, name)) << name;
+  const std::vector<std::string> leftAlone = FolderNames(alone.Path());
+  for (const std::size_t workers : kPooledWorkers) {
+    SCOPED_TRACE(workers);
+    // Each count starts from unchanged files in a folder of its own; the names are the same, so the
+    // returned list is not kept.
+    const TempDir pooled;
+    ManyDocuments(pooled.Path());
+    // The pooled change must report exactly what the one-worker change reported.
+    ExpectSameRun(RunCli(words, pooled.Path(), Workers(workers)), changedAlone);
+    // The documents hold the same properties (a rewritten package's bytes carry the time of writing).
+    const std::string shownPooled = RunCli(Concat({"show"}, names), pooled.Path(), Workers(1)).out;
+    for (const std::string& name : names) {
+      EXPECT_EQ(ShownRows(shownPooled, name), ShownRows(shownAlone, name)) << name;
+    }
+    // No worker left a file behind that one worker does not leave.
+    EXPECT_EQ(FolderNames(pooled.Path()), leftAlone);
+  }
+}
+
+// Nothing refuses a backup: every document is changed, and the backup beside it holds the bytes
+// that document had before, not those of one changed at the same time.
+TEST_P(CliPoolWorkers, ABackupKeepsEveryDocumentAsItWas) {
+  // More documents than 2 or 16 workers can hold at once, fewer than 64 could.
+  constexpr std::size_t kCount = 30;
+  const TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> originals;
+  std::string expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string& source = kReadable[i % kReadable.size()];
+    names.push_back(std::to_string(i) + "-" + source);
+    originals.push_back(ReadBytes(dir.Copy(DataFile(source), names.back())));
+    expected += "changed: " + names.back() + "\n";
+  }
+
+  const CliResult result =
+      RunCli(Concat({"set", "--backup", "--author", "B"}, names), dir.Path(), Workers(GetParam()));
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_NE(ReadBytes(dir.Path() / names[i]), originals[i]) << names[i];
+    EXPECT_EQ(ReadBytes(dir.Path() / (names[i] + ".bak")), originals[i]) << names[i];
+  }
+  // Each document and its backup, and nothing else.
+  EXPECT_EQ(FolderNames(dir.Path()).size(), 2 * kCount);
 }
 
 // Document k of n refuses its backup, while its copy is written (a folder stands where it goes)
 // or when it takes the backup's name (another program holds the earlier backup): the ones before
-// it are changed; it and every later one keep every byte, and so do their earlier backups.
-TEST(CliPool, AFailedBackupLeavesEveryLaterDocumentUntouched) {
+// it are changed; it and every later one keep every byte, and so do their earlier backups. With 2
+// workers there are more documents than workers, with 16 and 64 there are fewer.
+TEST_P(CliPoolWorkers, AFailedBackupLeavesEveryLaterDocumentUntouched) {
   constexpr std::size_t kCount = 10;
   // Six cases: the refusal comes from a folder in place of the backup or from the earlier backup
   // held open, at the first, a middle or the last document.
@@ -136,12 +196,13 @@
         fs::create_directory(refusedBackup);
       }
 
-      const CliResult result = RunCli(Concat({"set", "--backup", "--author", "B"}, names), dir.Path(), Workers(16));
+      const CliResult result =
+          RunCli(Concat({"set", "--backup", "--author", "B"}, names), dir.Path(), Workers(GetParam()));
 
       std::string expected;
       for (std::size_t i = 0; i < kCount; ++i) {
         // For refused = 4: documents 0 to 3 changed, 4 a backup error, 5 to 9 not changed, in
-        // command-line order even with 16 workers.
+        // command-line order whatever the worker count.
         expected += (i < refused ? "changed: " : i == refused ? "backup error: " : "not changed: ") + names[i] + "\n";
       }
       EXPECT_EQ(result.exitCode, 1);
@@ -199,9 +260,9 @@
   const TempDir dir;
   const fs::path file = dir.Copy(DataFile("lo-ascii-full.docx"), "a.docx");
   const std::vector<std::uint8_t> before = ReadBytes(file);
-  // Zero and 65 fall outside 1 to 64, and the other two are no number; each must exit with 2 and
-  // print nothing on stdout.
-  for (const char* setting : {"0", "65", "many", "''"}) {
+  // The first four fall outside 1 to 64 (640 only by its last digit), and the other two are no
+  // number; each must exit with 2 and print nothing on stdout.
+  for (const char* setting : {"0", "-1", "65", "640", "many", "''"}) {
     SCOPED_TRACE(setting);
     const CliResult result =
         RunCli({"set", "--title", "T", "a.docx"}, dir.Path(), "KESTRELPAD_CLI_WORKERS=" + std::string(setting));
@@ -210,7 +271,7 @@
     EXPECT_NE(result.err.find("KESTRELPAD_CLI_WORKERS takes a whole number from 1 to 64"), std::string::npos)
         << result.err;
   }
-  // Checked once after all four runs: none of them touched the file.
+  // Checked once after all the runs: none of them touched the file.
   EXPECT_EQ(ReadBytes(file), before);
 }
 
